The deck plan tests look at a plan only as it stands when first opened. Nothing checks that a sail or a part is shown anew after the ship changes, that the parts come from the working ship once one is set, or that moving the focus from a cabin reaches the neighbour the plan names. Only one click is tested, on the bow part. Please cover these on the galleon, with clicks on a cabin, a top sail, an empty stay sail, an empty part slot and the figurehead. The remodel and hunt screens probably depend on this behaviour.

The tests for the deck plan are good at one thing: opening a ship in a mode and checking what is there. The mode test counts cabins, sails and parts straight after Open, and the neighbour test reads the array that GetNeighbourCabins fills. Neither asks what happens once the owner starts to work with the plan, which is what a remodelling screen does all the time.

The interface has functions for exactly that. ShowTopSail and ShowStaySail take a mast and a flag, ShowParts shows the parts again, and SetWorkingShip names another ship as the source of those parts. The header describes them as redrawing after the owner changed the ship it works on. A mistake there, such as a sail call that hits the wrong mast, would leave the first picture right and would pass every count in the mode test.

For the sails I want a check that notices a wrong mast as well as a wrong flag. A plain count cannot do that, because hiding mast 0 instead of mast 1 still leaves two. So I give the fixture a helper, SeenSails, that returns one bit per mast whose picture is shown. On the galleon in remodel mode the mode test already establishes three top sails shown and no stay sail, so the starting values are 7 and 0.

Take mast 1 as an example. After ShowTopSail(1, 0) and ShowStaySail(1, 1) the top sail value must be 5 and the stay sail value must be 2. If the call had changed mast 0 instead, the top sail value would be 6 and the test would fail. The present tests make neither call, so nothing compares these states. Afterwards both sails of the mast go back, and the end of the test expects 7 and 0 again.

Hiding a picture is also not the same as hiding its button. The header says that a picture button may lose its picture while it stays in place and can still be pressed. In remodel mode that is how a player would add a sail to a bare mast. So the sail test also requires the top sail button to be shown while its picture is hidden.

For the parts there are two separate questions. The first is whether ShowParts reads the ship again. I take armour 1 off the galleon with the same SetFitting call the fixture uses to put it on, and call ShowParts. Slot 2 must then be an empty but visible button with GetPart equal to kNoDeckPart, while the bow slot still shows its part. Before the change of fitting I compare the bow and stern slots with GetBowFitting and GetSternFitting, which use the same value 10 for none.

The second question is whose parts are shown. With the galleon stripped of its armour, I give ship 0 armour 1 and make it the working ship. Slot 2 must show the armour again, with the same part number as at the start, although the plan still belongs to the galleon. Setting the galleon as the working ship must empty the slot once more. Using two ships that differ in this fitting is what gives the check its value, since two equally fitted ships would pass even if the setting were ignored.

I remember the armour's part number from the button itself and do not compare it with kFittingArmour1. The two are probably the same number, but the test does not need to rest on that. It only needs the slot to return to what it showed before, and not to kNoDeckPart.

The neighbour test checks the reported slots for cabins 14 and 2 and for kNoCabinSlot. GetNeighbourCabins, however, promises where the focus would move, and nobody compares that promise with a real move. I do that for all 31 cabins and the four directions. The focus is set on the cabin, MoveFocus is called, and the focused cabin must have the reported slot. From cabin 14 going up, the array says 7, so the focused button must be the one in slot 7.

An answer of -1 needs some care, because it covers two outcomes. The focus may have gone to a sail or a part, in which case GetFocusedCabinButton should return null, or there may have been nowhere to go, in which case the focus is still on the starting cabin. Both count as reaching no cabin, so I map both to -1 before comparing. I run this in look mode and in rat hunt mode. The mode table gives both modes 31 shown cabins, but only look mode has sails, parts and a figurehead between them.

The click test covers a single point, (52, 76), and expects kFirstPartKey. That point is the middle of the 56 × 56 cell whose corner is (24, 48), as the comment in that test says. I move the click into a helper, KeysOfClick, that takes the corner and adds half of kDeckCell, so the corner (24, 48) still gives (52, 76). The guard of 200 frames remains, and a script that cannot be loaded still fails the test before any modal run starts.

With that helper, five more clicks take one table. Cabin 14 in look mode must give kFirstCabinKey + 14, which is 69. The top sail of mast 0, the stay sail of mast 1, part slot 3 and the figurehead are clicked in remodel mode and must give 88, 93, 99 and 87. The stay sail and part slot 3 are empty on the galleon, so they also show that an empty button takes a click. The whole list of pressed keys is compared, so a second key from the same click would fail too.

Several clicks in one test carry a risk that a single click does not. The modal run ends as soon as the owner hears a key, and some of the scripted input may still be waiting at that moment. Therefore the helper runs up to ten more frames while GetPendingCount is not zero, before it returns the keys. The next plan then starts without remains of the previous click, and each plan has a new owner with an empty list.

I considered comparing pixels or adding reference pictures for the changed plans. New pictures would mean new files, and a mismatch would say less than a wrong mast bit or slot number does. The state the buttons report is enough here, and the reference pictures can go on covering the drawing itself. The expression that tells a shown part from an empty slot moves into SeenPart, because the mode test and the parts test both need it, and the mode test keeps the same expected values.

@@ -1,8 +1,9 @@
 // The deck plan: the look, remodel and rat hunt plans of a small ship and a
 // galleon against reference pictures, the buttons each mode makes and shows, the
-// neighbours of a cabin (only cabins count), a part over a cabin taking the
-// click, the tooltips by mode, and the sample's hulls drawn where the plan
-// puts the cabins.
+// neighbours of a cabin (only cabins count) and the focus moving to them, the
+// sails and parts shown anew after a change, the keys the owner hears, a part
+// over a cabin taking the click, the tooltips by mode, and the sample's hulls
+// drawn where the plan puts the cabins.
 #include "screens/CDeckShipView.h"
 #include "tests/screens/DeckFixture.h"
 #include "tests/support/ReferenceImage.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace screenstest;
 
@@ -45,6 +47,37 @@
         for (int s = 0; s < kDeckCabinSlots; ++s)
             n += m_deck->GetCabinButton(s) && m_deck->GetCabinButton(s)->IsShown();
         return n;
+    }
+    // What a part slot shows: 1 its part, 2 shown empty, 0 none or hidden.
+    int SeenPart(int partSlot) const
+    {
+        CDeckAddPartsButton* b = m_deck->GetPartButton(partSlot);
+        return !b || !b->IsShown() ? 0 : b->IsPictureShown() ? 1 : 2;
+    }
+    // Bit m set: the top sail (1) or the stay sail (0) of mast m is seen.
+    int SeenSails(int top) const
+    {
+        int masts = 0;
+        for (int m = 0; m < kDeckMasts; ++m) {
+            CDeckAddSailButton* b = m_deck->GetSailButton(m, top);
+            masts |= b && b->IsPictureShown() ? 1 << m : 0;
+        }
+        return masts;
+    }
+    // The keys the owner hears for one click in the middle of the cell.
+    std::vector<int> KeysOfClick(POINT corner)
+    {
+        const POINT middle{corner.x + kDeckCell / 2, corner.y + kDeckCell / 2};
+        if (!plat::headless::GetInput()->LoadScript(viewtest::ClickAt(middle), nullptr)) {
+            ADD_FAILURE() << "the click could not be scripted";
+            return {};
+        }
+        viewtest::QuitAfter guard(200);
+        m_owner->RunModal(0);
+        // What is left of the click must not reach the next plan.
+        for (int i = 0; i < 10 && plat::headless::GetInput()->GetPendingCount() != 0; ++i)
+            g_viewManager.RunFrame();
+        return m_owner->pressed;
     }
 
     std::unique_ptr<CDeckOwner> m_owner;
@@ -118,14 +151,59 @@
         EXPECT_EQ(top, c.topSails);
         EXPECT_EQ(topShown, c.topSailsShown);
         EXPECT_EQ(stay, c.staySails);
-        for (int p = 0; p < kDeckPartSlots; ++p) {
-            CDeckAddPartsButton* b = m_deck->GetPartButton(p);
-            int seen = !b || !b->IsShown() ? 0 : b->IsPictureShown() ? 1 : 2;
-            EXPECT_EQ(seen, c.partsShown[p]) << "part slot " << p;
-        }
+        for (int p = 0; p < kDeckPartSlots; ++p)
+            EXPECT_EQ(SeenPart(p), c.partsShown[p]) << "part slot " << p;
         EXPECT_EQ(m_deck->GetFigureheadButton() != nullptr, c.figurehead);
         m_deck->Release();
     }
+}
+
+TEST_F(DeckPlan, SailsAreShownAnewMastByMast)
+{
+    const int all = (1 << kDeckMasts) - 1;
+    Open(Galleon(), kDeckRemodel);
+    ASSERT_EQ(SeenSails(1), all);
+    ASSERT_EQ(SeenSails(0), 0);
+    for (int m = 0; m < kDeckMasts; ++m) {
+        SCOPED_TRACE("mast " + std::to_string(m));
+        m_deck->ShowTopSail(m, 0);
+        m_deck->ShowStaySail(m, 1);
+        EXPECT_EQ(SeenSails(1), all & ~(1 << m));
+        EXPECT_EQ(SeenSails(0), 1 << m);
+        EXPECT_TRUE(m_deck->GetSailButton(m, 1)->IsShown()) << "the button stays without its picture";
+        m_deck->ShowTopSail(m, 1);
+        m_deck->ShowStaySail(m, 0);
+    }
+    EXPECT_EQ(SeenSails(1), all);
+    EXPECT_EQ(SeenSails(0), 0);
+}
+
+TEST_F(DeckPlan, PartsFollowTheShipWorkedOn)
+{
+    CShip* galleon = Galleon();
+    Open(galleon, kDeckRemodel);
+    EXPECT_EQ(m_deck->GetPartButton(0)->GetPart(), galleon->GetBowFitting());
+    EXPECT_EQ(m_deck->GetPartButton(1)->GetPart(), galleon->GetSternFitting());
+    const int armour = m_deck->GetPartButton(2)->GetPart();
+    EXPECT_NE(armour, kNoDeckPart);
+
+    galleon->SetFitting(kFittingArmour1, 0);
+    m_deck->ShowParts();
+    EXPECT_EQ(SeenPart(0), 1);
+    EXPECT_EQ(SeenPart(2), 2);
+    EXPECT_EQ(m_deck->GetPartButton(2)->GetPart(), kNoDeckPart);
+
+    // Another ship worked on: its parts, on the galleon's plan.
+    CShip* other = Ship(0);
+    other->SetFitting(kFittingArmour1, 1);
+    m_deck->SetWorkingShip(other);
+    m_deck->ShowParts();
+    EXPECT_EQ(m_deck->GetPartButton(0)->GetPart(), other->GetBowFitting());
+    EXPECT_EQ(SeenPart(2), 1);
+    EXPECT_EQ(m_deck->GetPartButton(2)->GetPart(), armour);
+    m_deck->SetWorkingShip(galleon);
+    m_deck->ShowParts();
+    EXPECT_EQ(SeenPart(2), 2);
 }
 
 TEST_F(DeckPlan, OnlyCabinsAreNeighbours)
@@ -148,16 +226,62 @@
     EXPECT_EQ(around[0], -1);
 }
 
+TEST_F(DeckPlan, TheFocusMovesToTheNeighbours)
+{
+    // Both modes show all the cabins; only the look mode has other buttons.
+    for (int mode : {kDeckLook, kDeckRatHunt}) {
+        Open(Galleon(), mode);
+        for (int slot = 0; slot < kDeckCabinSlots; ++slot) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", slot " + std::to_string(slot));
+            CDeckCabinButton* from = m_deck->GetCabinButton(slot);
+            ASSERT_TRUE(from && from->IsShown());
+            int around[4];
+            m_deck->GetNeighbourCabins(slot, around);
+            for (int d = 0; d < 4; ++d) {
+                m_deck->SetFocus(from);
+                ASSERT_EQ(m_deck->GetFocusedCabinButton(), from);
+                m_deck->MoveFocus(d);
+                const CDeckCabinButton* to = m_deck->GetFocusedCabinButton();
+                // On another button, or still where it was: no cabin reached.
+                int reached = !to || to == from ? -1 : to->GetSlot();
+                EXPECT_EQ(reached, around[d]) << "direction " << d;
+            }
+        }
+        m_deck->Release();
+    }
+}
+
 TEST_F(DeckPlan, APartOverACabinTakesTheClick)
 {
     // The bow part and the lookout post share the corner (24, 48).
     Open(Galleon(), kDeckLook);
     ASSERT_TRUE(m_deck->GetCabinButton(3) && m_deck->GetCabinButton(3)->IsShown());
     ASSERT_TRUE(m_deck->GetPartButton(0)->IsShown());
-    ASSERT_TRUE(plat::headless::GetInput()->LoadScript(viewtest::ClickAt(POINT{52, 76}), nullptr));
-    viewtest::QuitAfter guard(200);
-    m_owner->RunModal(0);
-    EXPECT_EQ(m_owner->pressed, std::vector<int>{kFirstPartKey});
+    EXPECT_EQ(KeysOfClick(POINT{24, 48}), std::vector<int>{kFirstPartKey});
+}
+
+TEST_F(DeckPlan, TheOwnerHearsTheKeyOfTheButtonClicked)
+{
+    // The galleon has no stay sail and no armour 2: their buttons are empty
+    // and take the click all the same.
+    struct SCase {
+        int mode;
+        POINT corner;
+        int key;
+    };
+    const SCase cases[] = {
+        {kDeckLook, GetCabinButtonPosition(14), kFirstCabinKey + 14},
+        {kDeckRemodel, GetTopSailButtonPosition(0), kFirstTopSailKey},
+        {kDeckRemodel, GetStaySailButtonPosition(1), kFirstStaySailKey + 1},
+        {kDeckRemodel, GetPartButtonPosition(3), kFirstPartKey + 3},
+        {kDeckRemodel, kFigureheadButtonPosition, kFigureheadKey},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        Open(Galleon(), c.mode);
+        EXPECT_EQ(KeysOfClick(c.corner), std::vector<int>{c.key});
+        m_deck->Release();
+    }
 }
 
 TEST_F(DeckPlan, TooltipsByMode)
